The RenderImage benchmarks time a colour frame at two sizes and one 16-bit frame, always drawing the first frame into a 24-bit bitmap. A slowdown in 8-bit greyscale drawing, 8-bit grey bitmaps, MONOCHROME1 inversion, enlargement or stepping through a clip would go unnoticed. Please cover these: 8-bit and 16-bit greyscale at 512 x 512 into both bitmap kinds and as MONOCHROME1, and a multi-frame colour clip drawn larger than its source. The RenderImage cases should also report target pixels per second, so that different sizes can be compared. Existing benchmark names and the images they draw must stay the same, so that old results remain comparable.

The shared Render helper times one call, RenderImage with pan 0, margins 0 and frame 0, into a bitmap that always comes from MakeRgbBitmap. That fixes two properties for every case that uses it: the target is a 24-bit picture, and the frame drawn is the first one. The cases themselves only vary the source and the size, and the grey one passes 16 for the bits.

RenderImage offers more than that. DCMPresentation.h says that it goes to RenderColor for colour images, to RenderGray8 for 8-bit greyscale and to RenderGray16 otherwise, and that a bitmap may be 24-bit or 8-bit grey. It also gives MONOCHROME1 its own level formula for 16-bit sources, while 8-bit ones use 255 minus the normal level. Each of these is probably a separate piece of inner loop, so a regression in one need not show up in the timings of another.

I want the new cases to go through the same helper instead of each having its own loop. The zoom and window rules then stay in one place, and two results differ only in the property that the case names. So the helper gets one more parameter for the bitmap layout, with the 24-bit layout as its default. The existing calls keep their four arguments and still draw into a bitmap from MakeRgbBitmap.

Calling RenderGray8 and RenderGray16 directly would also be possible, because the header declares them. I stay with RenderImage, since that is what the present cases measure, and its choice of variant belongs to the cost of drawing a picture. A mistake in that choice would also be hidden by calling a variant directly. For 8-bit bitmaps I use MakeGrayBitmap, which the same header provides, so no pixel format has to be spelled out here.

MakeImage has to be able to produce a clip. Today it sizes the buffer as columns times rows times bytes per pixel and never sets frameCount, which TImages initialises to 1. For 640 x 480 colour that is 921,600 bytes and one frame. With a frame count of 16, the new lines give 14,745,600 bytes and set frameCount to 16. Both values must change together, because the header says that only the background is drawn when a frame does not exist or is not wholly in the pixels. A clip with a buffer that is too short would therefore look very fast while drawing nothing.

The frame count defaults to 1, so a 1920 x 1080 colour image still has 6,220,800 bytes and frameCount is still 1. The noise loop is left as it is and starts from the same seed, so the existing images keep the same contents. This matters because anyone comparing against older numbers needs the input to be identical.

In the timing loop, the frame index moves on by one after each draw and wraps at frameCount. With one frame, (0 + 1) % 1 is 0, so the single-frame cases keep drawing frame 0. With 16 frames the index runs from 0 to 15 and then returns to 0. The extra work per iteration is one addition and one remainder, which is negligible next to drawing even a 96 x 96 tile. The comment that says only RenderImage is timed is no longer strictly true, so I reword it to say that the allocation is left out of the timing.

The clip is drawn at 1280 x 960, because none of the present sizes enlarges anything. The helper computes the zoom as the larger image side over the larger target side, which gives 640 / 1280 = 0.5 here. By the header's formula the step becomes trunc(0.5 x 256) = 128, so every second output pixel falls halfway between two source pixels. At zoom 1 the step is 256 and the sample positions land on whole source pixels. The comment beside the zoom lists the values for the present cases, so it has to mention the clip as well.

For greyscale, I add the 8-bit source into both layouts and as MONOCHROME1, and I add the same two variations to the existing 16-bit case. All of them use 512 x 512, so the rows of the output can be read against each other directly. The window needs no change: the helper picks 255 and 127 for anything that is not 16 bits, and with those values the level formula returns the stored value unchanged. MONOCHROME1 is requested by setting isMonochrome1 on the image before drawing, and that is a single line in each of the two cases.

Times alone are hard to compare between a tile and a full-size picture, so the helper also reports items processed, counted as width times height for each iteration. That is 9,216 for the tile and 1,228,800 for the enlarged clip. The number counts pixels of the target, not pixels actually written: the header says that a one-pixel border always remains and that everything outside the source keeps the background, so the real number is slightly smaller for the enlarged clip and only a little over half for the tile. The comment calls them target pixels for that reason. This adds a rate to the output of the existing RenderImage cases too, while their names and times keep their meaning.

I considered registering one parameterised benchmark over bits, layout and inversion. It would take fewer lines, but the results would carry numeric arguments that have to be decoded, and the existing 16-bit case would either be duplicated or lose its name. Small named functions match the way the present cases are written, and each can be selected with a simple filter.

A benchmark has no assertions, so the check is a run. Each new case should appear under its own name, the earlier names should still be there, and every RenderImage case should show a rate. It is also worth confirming that the clip runs for at least 16 iterations, because a very short minimum time could leave its later frames undrawn. If an 8-bit or clip case came out implausibly fast, I would first check that its frame is really being drawn and not only the background.

@@ -1,6 +1,8 @@
 // RenderImage of a 1920 x 1080 colour frame into a 96 x 96 thumbnail tile and
-// into a 1920 x 1080 bitmap; a 512 x 512 16-bit frame into a 512 x 512
-// bitmap for the 16-bit path; a three-page Structured Report laid out and
+// into a 1920 x 1080 bitmap; a 640 x 480 colour clip of 16 frames enlarged to
+// 1280 x 960, one frame after another; a 512 x 512 frame into a 512 x 512
+// bitmap for the 8-bit and the 16-bit path, each into a 24-bit and an 8-bit
+// bitmap and each as MONOCHROME1; a three-page Structured Report laid out and
 // drawn as pages (fonts need the offscreen Qt application made in main).
 #include "presentation/DCMPresentation.h"
 #include "presentation/ReportPages.h"
@@ -15,15 +17,17 @@
 
 namespace {
 
-// The buffer holds 3 bytes per pixel for colour and bits / 8 otherwise. For example, 1920 x 1080
-// colour gives 6,220,800 bytes, and 512 x 512 at 16 bits gives 524,288.
-fw::TImages MakeImage(int columns, int rows, bool colour, int bits) {
+// The buffer holds the frames one after another, with 3 bytes per pixel for colour and bits / 8
+// otherwise. For example, one 1920 x 1080 colour frame gives 6,220,800 bytes, and one 512 x 512
+// frame at 16 bits gives 524,288.
+fw::TImages MakeImage(int columns, int rows, bool colour, int bits, int frames = 1) {
   fw::TImages im;
   im.columns = static_cast<std::uint16_t>(columns);
   im.rows = static_cast<std::uint16_t>(rows);
   im.bitsAllocated = static_cast<std::uint16_t>(bits);
   im.isColor = colour;
-  const std::size_t bytes = static_cast<std::size_t>(columns) * rows * (colour ? 3 : bits / 8);
+  im.frameCount = frames;
+  const std::size_t bytes = static_cast<std::size_t>(columns) * rows * (colour ? 3 : bits / 8) * frames;
   im.pixels.resize(bytes);
   // A linear congruential sequence seeded with 1 gives the same bytes on every call, so runs stay
   // comparable. Each byte is the top 8 bits of the state.
@@ -35,23 +39,34 @@
   return im;
 }
 
-void Render(benchmark::State &state, fw::TImages &im, int width, int height) {
+// The two pixel layouts that RenderImage draws into.
+enum class Layout { Bgr24, Grey8 };
+
+// Times RenderImage on the frames of im in turn, starting again from the first after the last.
+void Render(benchmark::State &state, fw::TImages &im, int width, int height, Layout layout = Layout::Bgr24) {
   fw::DCMPresentation p(im);
   // The zoom is the larger image side over the larger target side: 1920 / 96 = 20 for the tile,
-  // and 1 for both full-size cases.
+  // 640 / 1280 = 0.5 for the enlarged clip, and 1 where the target has the size of the frame.
   p.zoom = static_cast<float>(std::max(im.columns, im.rows)) / static_cast<float>(std::max(width, height));
   // The window is chosen by bitsAllocated alone: 4096 / 2048 for 16 bits, and 255 / 127 for
   // anything else.
   p.windowWidth = im.bitsAllocated == 16 ? 4096 : 255;
   p.windowCentre = im.bitsAllocated == 16 ? 2048 : 127;
   QImage bitmap;
-  // The bitmap is allocated once, so only RenderImage is timed, and every iteration draws into the
-  // same target.
-  fw::MakeRgbBitmap(bitmap, width, height, 0);
+  // The bitmap is allocated once, so its allocation is not timed, and every iteration draws into
+  // the same target.
+  if (layout == Layout::Grey8)
+    fw::MakeGrayBitmap(bitmap, width, height, 0);
+  else
+    fw::MakeRgbBitmap(bitmap, width, height, 0);
+  int frame = 0;
   for (auto _ : state) {
-    fw::RenderImage(p, bitmap, 0, 0, 0, 0, 0);
+    fw::RenderImage(p, bitmap, 0, 0, 0, 0, frame);
     benchmark::DoNotOptimize(bitmap.constBits());
+    frame = (frame + 1) % im.frameCount;
   }
+  // The items are target pixels, which makes the rates of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_RenderColour1080pToTile(benchmark::State &state) {
@@ -66,11 +81,50 @@
 }
 BENCHMARK(BM_RenderColour1080pToFullSize)->Unit(benchmark::kMillisecond);
 
+// Sixteen frames take 14,745,600 bytes, and each iteration draws the next one at twice its size.
+void BM_RenderColourClipEnlarged(benchmark::State &state) {
+  fw::TImages im = MakeImage(640, 480, true, 8, 16);
+  Render(state, im, 1280, 960);
+}
+BENCHMARK(BM_RenderColourClipEnlarged)->Unit(benchmark::kMillisecond);
+
 void BM_RenderGrey16To512(benchmark::State &state) {
   fw::TImages im = MakeImage(512, 512, false, 16);
   Render(state, im, 512, 512);
 }
 BENCHMARK(BM_RenderGrey16To512)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGrey16To512GreyBitmap(benchmark::State &state) {
+  fw::TImages im = MakeImage(512, 512, false, 16);
+  Render(state, im, 512, 512, Layout::Grey8);
+}
+BENCHMARK(BM_RenderGrey16To512GreyBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGrey16Monochrome1To512(benchmark::State &state) {
+  fw::TImages im = MakeImage(512, 512, false, 16);
+  im.isMonochrome1 = true;
+  Render(state, im, 512, 512);
+}
+BENCHMARK(BM_RenderGrey16Monochrome1To512)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGrey8To512(benchmark::State &state) {
+  fw::TImages im = MakeImage(512, 512, false, 8);
+  Render(state, im, 512, 512);
+}
+BENCHMARK(BM_RenderGrey8To512)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGrey8To512GreyBitmap(benchmark::State &state) {
+  fw::TImages im = MakeImage(512, 512, false, 8);
+  Render(state, im, 512, 512, Layout::Grey8);
+}
+BENCHMARK(BM_RenderGrey8To512GreyBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGrey8Monochrome1To512(benchmark::State &state) {
+  fw::TImages im = MakeImage(512, 512, false, 8);
+  im.isMonochrome1 = true;
+  Render(state, im, 512, 512);
+}
+BENCHMARK(BM_RenderGrey8Monochrome1To512)->Unit(benchmark::kMillisecond);
 
 // Forty-five tab-indented, CRLF-terminated findings make up the text that the report lays out over
 // several pages.
